The feature-finding tests that expect nothing to be found are too lenient. The header promises that a failed find answers count 0 with the call's full number of slots, each exactly (-1, -1). Most of these tests look only at `count`, the square test looks at one x besides, and the empty-image test never looks at y. A leftover coordinate or a missing slot would therefore pass. Every test that expects nothing found should hold the answer to the whole promise, and the matching accepted finds in the size and angle tests should have all their points present.

The header states the answer of a find call precisely. `points` always holds the call's fixed number of slots, absent slots are (-1, -1), and `count` is the number of present points, which is 0 when nothing was found. `ImagePoint::Present()` adds that absent is exactly (-1, -1), because a line's crossing or the end of its visible part may lie just outside the image. A single coordinate of -1 therefore does not mean that a point is absent.

The tests do not hold the library to that. The empty-image test comes closest: it checks `count` and the number of slots, then loops over the points and compares only `p.x` with -1. `ASquareIsNoDot` checks `count` and `r.points[0].x`, and it says nothing about y or about the other two slots. It also indexes `points[0]` without first checking that the vector has an element, so an empty vector would be undefined behaviour instead of a clean failure.

The tests that reject a feature by its size or angle are weaker still. They read `.count` straight from the returned temporary and drop the points. This matters because these are the cases where the library has probably already located a candidate before it turns it down, so a leftover coordinate is more likely there than on a flat image.

Take a contour call on an empty image that answers count 0 with one point (-1, 40). Under the present lines, `count` is 0, the size is 1 as the `slots` table expects, and x is -1, so the test passes. By the header's definition that point is present, and a caller that asks `Present()` would use it. With the stricter check the same answer fails, and the message says that slot 1 is (-1, 40), not (-1, -1).

As a second example, suppose `FindDot` with the size {300, 300} answers count 0 and an empty vector. The present line compares 0 with 0 and passes, although a caller reading the promised three slots would run past the end. The new check reports 0 slots, not 3.

The smallest remedy would be another comparison on `p.y` inside the empty-image loop. That would mend one test and leave the rejection tests as they are, and repeating a loop over the slots in each of them would be noisy. I prefer one predicate, `FoundNothing`, which takes the result and the expected number of slots and is used wherever a test expects nothing. The rule then stands in one place, next to a comment that says why x alone is not enough.

I let the predicate return `::testing::AssertionResult` instead of a plain bool. With a bool, `EXPECT_TRUE` could only say that the value was false, whereas here it can say whether the count, the number of slots or a particular slot is wrong. The leading `::` is needed because this code sits in `kpx::featureproc`, where plain `testing` names the project's own namespace of synthetic scenes. For absence itself I use `Present()`, so that the tests and the header share one definition.

The rejection tests also contain accepted finds, such as the dot with the size {60, 60} and the square corner with the angle 90. These act as controls: they show that the image does contain the feature and that only the given parameter rules it out. Today they too look at `count` alone. A counterpart, `FoundAll`, requires the expected number of slots, the same `count` and every slot present, which makes the control as strict as the rejection beside it.

The contour has no fixed number of slots when it succeeds, since it returns as many points as it traced. For the accepted contour in the size test I therefore keep the check that `count` is above 0 and pass the vector's own size to `FoundAll`. That ties `count` to the size and requires each point to be present. The rejected contour has a fixed answer, one absent slot, so `FoundNothing` gets 1 there.

The line finder deserves a little more. Its third point is where the centre line crosses the middle scan line, and the `lines` argument decides which middle is meant. An absent answer must be absent for both directions, yet these tests use only the default. I run the width test and the edge-is-no-line check for `AlongX` and `AlongY`, and add an `AlongY` call to the empty-image test. The header describes the direction only as a matter of where point 3 lies, so it should not affect whether a line is found. The test's line is slanted at 20 degrees and passes through (80, 80), so it crosses both middles well inside the image.

Because the fault is a check that accepts too much, I want the two predicates pinned as well. A short test feeds them answers built by hand. Two absent slots with count 0 are nothing found, while a slot with only one coordinate at -1, a missing slot or a count of 2 is not. In the other direction, two present points with count 2 are a full find even when one of them has x = -1, whereas an absent slot, a missing slot or a wrong count is not. This test needs no image, so it cannot be confused by what the finders do.

Nothing existing is loosened. In the empty-image test the count, the number of slots and x = -1 are all still required, now together with y. The inner loop over numbered calls gives way to one expectation per call, so a failure shows the call itself in its expression text instead of an index. That loop stops at the first answer with the wrong number of slots because it uses `ASSERT_EQ`. The predicate returns before it touches the slots in that case, so plain expectations are safe and the remaining calls still run.

I add no new scenes and no new thresholds. The images, sizes and angles in these tests stay as they are, and the additional expectations come from the header: the slot counts 3, 2, 1 and 3 for dot, edge, corner and line, the single absent slot of a contour, and the (-1, -1) rule. I considered adding other shapes that should be rejected, but whether a particular fit turns them down depends on the library's tolerances, and a guess about those has no place here.

What remains to be checked is that the library keeps its own promise on every rejection path. It probably does, since the contract is spelled out and the empty-image test already confirms most of it. If one path did return a leftover coordinate, the stricter tests would expose a real defect that callers relying on `Present()` could run into. That is the reason for checking the whole answer and not just its count.

@@ -15,6 +15,46 @@
 using testing::HalfPlane;
 using testing::Render;
 using testing::Scene;
+
+// Whether `r` is the whole answer for "nothing found": count 0 and all the
+// call's slots there, each exactly (-1, -1). An x of -1 alone does not make a
+// point absent: a found point just outside the image may have it too.
+::testing::AssertionResult FoundNothing(const FeatureResult& r, size_t slots) {
+  if (r.count != 0) return ::testing::AssertionFailure() << "count is " << r.count << ", not 0";
+  if (r.points.size() != slots)
+    return ::testing::AssertionFailure() << r.points.size() << " slots, not " << slots;
+  for (size_t i = 0; i < slots; ++i) {
+    const ImagePoint& p = r.points[i];
+    if (p.Present())
+      return ::testing::AssertionFailure() << "slot " << i + 1 << " is (" << p.x << ", " << p.y << "), not (-1, -1)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `r` is a full find: all the call's slots there, present and counted.
+::testing::AssertionResult FoundAll(const FeatureResult& r, size_t slots) {
+  if (r.points.size() != slots)
+    return ::testing::AssertionFailure() << r.points.size() << " slots, not " << slots;
+  if (size_t(r.count) != slots) return ::testing::AssertionFailure() << "count is " << r.count << ", not " << slots;
+  for (size_t i = 0; i < slots; ++i)
+    if (!r.points[i].Present()) return ::testing::AssertionFailure() << "slot " << i + 1 << " is absent";
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks themselves, on answers made by hand.
+TEST(AnswerTest, HalfAbsentShortAndMiscountedAnswersAreTold) {
+  const ImagePoint absent{}, inside{40, 50}, leftOfImage{-1, 40}, aboveImage{40, -1};
+  EXPECT_TRUE(FoundNothing({0, {absent, absent}}, 2));
+  EXPECT_FALSE(FoundNothing({0, {absent, leftOfImage}}, 2));
+  EXPECT_FALSE(FoundNothing({0, {absent, aboveImage}}, 2));
+  EXPECT_FALSE(FoundNothing({0, {absent}}, 2));
+  EXPECT_FALSE(FoundNothing({2, {absent, absent}}, 2));
+
+  EXPECT_TRUE(FoundAll({2, {inside, leftOfImage}}, 2));
+  EXPECT_FALSE(FoundAll({2, {inside, absent}}, 2));
+  EXPECT_FALSE(FoundAll({2, {inside}}, 2));
+  EXPECT_FALSE(FoundAll({1, {inside, aboveImage}}, 2));
+}
 
 struct DotCase {
   std::string name;
@@ -103,17 +143,16 @@
   Scene s;
   s.inside = Disc(80, 80, 10);  // 20 pixels across: 60 galvo steps at step 3
   const cv::Mat img = Render(s);
-  EXPECT_EQ(FindDot(img, 3, {60, 60}, "").count, 3);
-  EXPECT_EQ(FindDot(img, 3, {300, 300}, "").count, 0);
-  EXPECT_EQ(FindDot(img, 3, {10, 10}, "").count, 0);
+  EXPECT_TRUE(FoundAll(FindDot(img, 3, {60, 60}, ""), 3));
+  EXPECT_TRUE(FoundNothing(FindDot(img, 3, {300, 300}, ""), 3));
+  EXPECT_TRUE(FoundNothing(FindDot(img, 3, {10, 10}, ""), 3));
 }
 
 TEST(DotTest, ASquareIsNoDot) {
   Scene s;
   s.inside = [](double x, double y) { return std::abs(x - 80) < 15 && std::abs(y - 80) < 15; };
   const FeatureResult r = FindDot(Render(s), 3, {}, "");
-  EXPECT_EQ(r.count, 0);
-  EXPECT_EQ(r.points[0].x, -1);
+  EXPECT_TRUE(FoundNothing(r, 3));
 }
 
 struct EdgeCase {
@@ -183,10 +222,16 @@
   Scene s;
   s.inside = [](double x, double y) { return DistanceToLine(x, y, 80, 80, 20) <= 2; };  // 4 pixels wide
   const cv::Mat line = Render(s);
-  EXPECT_EQ(FindLine(line, 3, {12, 12}, "").count, 3);
-  EXPECT_EQ(FindLine(line, 3, {60, 60}, "").count, 0);
   s.inside = HalfPlane(80, 80, 20);
-  EXPECT_EQ(FindLine(Render(s), 3, {}, "").count, 0);
+  const cv::Mat edge = Render(s);
+  // The direction of the scan lines only places point 3: what is no line is
+  // none for either, and point 3 is then absent like the others.
+  for (const LineDirection lines : {LineDirection::AlongX, LineDirection::AlongY}) {
+    SCOPED_TRACE(lines == LineDirection::AlongX ? "lines along x" : "lines along y");
+    EXPECT_TRUE(FoundAll(FindLine(line, 3, {12, 12}, "", {}, lines), 3));
+    EXPECT_TRUE(FoundNothing(FindLine(line, 3, {60, 60}, "", {}, lines), 3));
+    EXPECT_TRUE(FoundNothing(FindLine(edge, 3, {}, "", {}, lines), 3));
+  }
 }
 
 struct CornerCase {
@@ -220,12 +265,12 @@
 TEST(CornerTest, AStraightEdgeOrAWrongAngleIsNoCorner) {
   Scene s;
   s.inside = HalfPlane(80, 80, 30);
-  EXPECT_EQ(FindIntersection(Render(s), 3, 0, {}, "").count, 0);
+  EXPECT_TRUE(FoundNothing(FindIntersection(Render(s), 3, 0, {}, ""), 1));
   const auto a = HalfPlane(80, 80, 0), b = HalfPlane(80, 80, 90 + 180);
   s.inside = [&](double x, double y) { return a(x, y) && b(x, y); };
   const cv::Mat square = Render(s);
-  EXPECT_EQ(FindIntersection(square, 3, 90, {}, "").count, 1);
-  EXPECT_EQ(FindIntersection(square, 3, 30, {}, "").count, 0);
+  EXPECT_TRUE(FoundAll(FindIntersection(square, 3, 90, {}, ""), 1));
+  EXPECT_TRUE(FoundNothing(FindIntersection(square, 3, 30, {}, ""), 1));
 }
 
 struct ContourCase {
@@ -365,10 +410,13 @@
   Scene edge;
   edge.inside = HalfPlane(80, 80, 90);  // 165 pixels long
   const cv::Mat discImage = Render(disc), edgeImage = Render(edge);
-  EXPECT_GT(FindRawContour(discImage, 3, {45, 45}, "").count, 0);
-  EXPECT_EQ(FindRawContour(discImage, 3, {90, 90}, "").count, 0);
-  EXPECT_EQ(FindEdge(edgeImage, 3, {450, 450}, "").count, 2);
-  EXPECT_EQ(FindEdge(edgeImage, 3, {600, 600}, "").count, 0);
+  // A contour found has as many slots as points traced, one not found has one.
+  const FeatureResult contour = FindRawContour(discImage, 3, {45, 45}, "");
+  EXPECT_GT(contour.count, 0);
+  EXPECT_TRUE(FoundAll(contour, contour.points.size()));
+  EXPECT_TRUE(FoundNothing(FindRawContour(discImage, 3, {90, 90}, ""), 1));
+  EXPECT_TRUE(FoundAll(FindEdge(edgeImage, 3, {450, 450}, ""), 2));
+  EXPECT_TRUE(FoundNothing(FindEdge(edgeImage, 3, {600, 600}, ""), 2));
 }
 
 // Nothing to find: a flat image, detector noise alone, and no image at all.
@@ -382,15 +430,12 @@
   for (size_t i = 0; i < std::size(images); ++i) {
     SCOPED_TRACE("image " + std::to_string(i));
     const cv::Mat& img = images[i];
-    const FeatureResult results[] = {FindDot(img, 3, {}, ""), FindEdge(img, 3, {}, ""),
-                                     FindIntersection(img, 3, 0, {}, ""), FindRawContour(img, 3, {}, ""),
-                                     FindLine(img, 3, {}, "")};
-    const size_t slots[] = {3, 2, 1, 1, 3};
-    for (size_t k = 0; k < std::size(results); ++k) {
-      EXPECT_EQ(results[k].count, 0) << "call " << k;
-      ASSERT_EQ(results[k].points.size(), slots[k]) << "call " << k;
-      for (const ImagePoint& p : results[k].points) EXPECT_EQ(p.x, -1) << "call " << k;
-    }
+    EXPECT_TRUE(FoundNothing(FindDot(img, 3, {}, ""), 3));
+    EXPECT_TRUE(FoundNothing(FindEdge(img, 3, {}, ""), 2));
+    EXPECT_TRUE(FoundNothing(FindIntersection(img, 3, 0, {}, ""), 1));
+    EXPECT_TRUE(FoundNothing(FindRawContour(img, 3, {}, ""), 1));
+    EXPECT_TRUE(FoundNothing(FindLine(img, 3, {}, ""), 3));
+    EXPECT_TRUE(FoundNothing(FindLine(img, 3, {}, "", {}, LineDirection::AlongY), 3));
   }
 }
 
